When a shipped interpolation filter misses a pass-band or stop-band limit, the failing test gives the level in dB but not the frequency where it occurs. A ripple in mid-band and a droop at the band edge therefore look the same. Make each failed band limit, for the FIR and the IIR filter alike, also say where the offending extreme lies, relative to the source rate. The limits themselves stay as they are.

Both band tests sweep a response into a `BandExtremes` and then compare `passMax`, `passMin` and `stopMax` with fixed limits. `BandExtremes::Add` receives the frequency, but uses it only to choose the band; what it keeps is the three levels. By the time an `EXPECT_LE` or `EXPECT_GE` fails, the frequency is gone, and the message can only quote a level against its limit. Whoever has just changed a coefficient file then has to plot the response to learn whether the fault sits at an edge or in the middle of a band.

Suppose the FIR response peaks at 0.002 dB at 0.2 of the filter's own rate. Today the failure says that `band.passMax` is 0.002 against 0.0005 and nothing more. With the frequency kept, the same failure also says "pass-band peak at 0.400000 of the source rate", which is well inside the pass band. If the IIR stop band instead reaches -110 dB exactly at `kStopEdge`, the message adds "stop-band peak at 0.500000 of the source rate", so the transition is the place to look.

`BandExtremes` lives in a shared test header that other filter tests probably use too, so I leave its interface alone and derive a small local struct from it. The derived `Add` copies the extremes, lets the base class update them, and records the frequency of any extreme that moved. The band selection and the max/min arithmetic thus stay in one place, and the values being compared are the same as before. Asserting on every sample would also give a frequency, but one bad band would then produce a flood of failures instead of one line per limit. Since both tests use the same two edges, the derived `Add` can take them from `kPassEdge` and `kStopEdge` itself.

I report the frequency as a fraction of the source rate, because the comment above the edges states them that way, as 0.4535 and 0.5. The sweeps run in fractions of the filter's own rate, which is twice the source rate, so the message doubles the value. `std::to_string` prints six decimals. The IIR sweep advances by 0.5 / 2^18 of the filter's rate, about 3.8e-6 of the source rate, so that is enough to tell neighbouring points apart.

When two samples share the same extreme, the strict comparisons keep the first, which is the lower frequency in these ascending sweeps. A response of exactly zero gives minus infinity in dB. In the stop band that never raises `stopMax`, and in the pass band it becomes `passMin` and gets its frequency like any other value. The six expectations keep their limits, so a filter that passes today still passes, and the added text appears only on failure.

@@ -26,6 +26,23 @@
 constexpr double kPassEdge = 0.4535 / 2.0;  // of the filter's own rate
 constexpr double kStopEdge = 0.5 / 2.0;
 
+// The extremes over these two bands, each with the frequency it lies at (of
+// the filter's own rate), so that a missed limit says where to look.
+struct LocatedExtremes : BandExtremes {
+  double passMaxAt = 0.0, passMinAt = 0.0, stopMaxAt = 0.0;
+  void Add(double f, double db) {
+    const BandExtremes before = *this;
+    BandExtremes::Add(f, db, kPassEdge, kStopEdge);
+    if (passMax > before.passMax) passMaxAt = f;
+    if (passMin < before.passMin) passMinAt = f;
+    if (stopMax > before.stopMax) stopMaxAt = f;
+  }
+};
+
+// A frequency of the filter's own rate in words, on the scale the band edges
+// are specified in: "at 0.453500 of the source rate".
+std::string At(double f) { return "at " + std::to_string(2.0 * f) + " of the source rate"; }
+
 TEST(InterpolationFir, ShapeAndUnityGain) {
   FirTaps taps;
   ASSERT_EQ(LoadFirTaps(kDir + "/FIRFilter.dat", taps), LoadStatus::Ok);
@@ -52,11 +69,11 @@
   ASSERT_NE(plan, nullptr);
   fftw_execute(plan);
   fftw_destroy_plan(plan);
-  BandExtremes band;
-  for (int k = 0; k <= n / 2; ++k) band.Add(double(k) / n, Db(std::abs(out[k])), kPassEdge, kStopEdge);
-  EXPECT_LE(band.passMax, 0.0005);
-  EXPECT_GE(band.passMin, -0.0005);
-  EXPECT_LE(band.stopMax, -200.0);
+  LocatedExtremes band;
+  for (int k = 0; k <= n / 2; ++k) band.Add(double(k) / n, Db(std::abs(out[k])));
+  EXPECT_LE(band.passMax, 0.0005) << "pass-band peak " << At(band.passMaxAt);
+  EXPECT_GE(band.passMin, -0.0005) << "pass-band dip " << At(band.passMinAt);
+  EXPECT_LE(band.stopMax, -200.0) << "stop-band peak " << At(band.stopMaxAt);
 }
 
 TEST(InterpolationIir, PolesInsideAndUnityDcGain) {
@@ -71,14 +88,14 @@
   std::vector<IirSection> sections;
   ASSERT_EQ(LoadIirSections(kDir + "/IIRFilter.dat", sections), LoadStatus::Ok);
   const int n = 1 << 18;
-  BandExtremes band;
+  LocatedExtremes band;
   for (int k = 0; k < n; ++k) {
     const double f = 0.5 * k / n;  // of the filter's own rate
-    band.Add(f, Db(std::abs(IirResponse(sections, 2.0 * M_PI * f))), kPassEdge, kStopEdge);
+    band.Add(f, Db(std::abs(IirResponse(sections, 2.0 * M_PI * f))));
   }
-  EXPECT_LE(band.passMax, 0.01);
-  EXPECT_GE(band.passMin, -0.01);
-  EXPECT_LE(band.stopMax, -120.0);
+  EXPECT_LE(band.passMax, 0.01) << "pass-band peak " << At(band.passMaxAt);
+  EXPECT_GE(band.passMin, -0.01) << "pass-band dip " << At(band.passMinAt);
+  EXPECT_LE(band.stopMax, -120.0) << "stop-band peak " << At(band.stopMaxAt);
 }
 
 TEST(InterpolationIir, PhaseEqualisedSquareWaveStaysNearFullScale) {
